The splash screen test can pass although a text is missing. A twelve-digit version that draws no ink satisfies both of its position checks, and the two title checks in `keepsTextsApart` also hold for an empty header. Nothing verifies that a null title or subtitle is left out, that `message()` returns what was set, or that a later message replaces the earlier one.

Please close these gaps without weakening any existing check. When a check on a text's or the logo's position fails, the output should also say where ink was found, so that the failure can be understood without rerunning.

The checks in this test measure ink. `Ink::rectOtherThan` returns the smallest rectangle around the pixels that differ from a given colour, and the test then compares the edges of that rectangle with fixed columns and rows. If there is no differing pixel, the function returns a default `QRect`, whose `left()` is 0, whose `right()` is -1 and whose `isEmpty()` is true. A check that only bounds an edge from one side can therefore hold for an empty rectangle.

The clearest case is the twelve-digit version in `drawsVersionsAtTheRight`. Suppose `SplashScreen` stops drawing both version lines when the version is that long. The search area of `inkOf` starts at column 300, so `framework.left()` from the nine-digit splash is at least 300 and `framework.left() - 10` is at least 290. The empty rectangle for `longer` has a left edge of 0, which is smaller, so the first check passes. Its right edge of -1 is not above 487, so the second check passes too.

With the new code the same input fails at once, because I store both rectangles of `longer` and require that neither is empty before I compare any edge. I also check what the comment above those lines already claims. The left edge is described as shared, so the two lines of `longer` must begin within 2 pixels of each other, which is the tolerance the nine-digit splash already uses.

The comment also says that the right edge stays put, but today only the upper bound of 487 is checked. I keep that bound and add that the right edge may lie at most 3 pixels left of the nine-digit one. I do not ask for equality, because the two versions end in different digits, 9 and 2, and the blank space to the right of a glyph can differ slightly between them. Three pixels is a tolerance this test already uses for text positions.

`keepsTextsApart` has the same weakness in another form. It requires that rows 47 to 49 are white below the title, and that columns 320 to 399 are white beside a title that is too long. Both conditions hold perfectly if no title is drawn at all. For the first splash I therefore add a separate check that columns 0 to 299 of the header contain some ink, and I leave the area of the descender check as it is.

For the long title, one rectangle can carry both conditions. I measure columns 0 to 399 of the header and require that the result is not empty and that its right edge is below 320. Because the measured area ends at column 399, a right edge below 320 means exactly that columns 320 to 399 are white, so nothing is loosened. If the title vanishes, the present check passes, while the new one fails and reports "no ink".

The opposite situation, a text that must not appear, has no test of its own. The header of `SplashScreen` documents that null texts are left out, except the version. I add `leavesOutNullTexts`, which builds a splash with no icon, title or subtitle and expects columns 0 to 399 of the header to be white and the whole teal strip to be plain teal. The column limit is safe for version "1", because the long-title check uses the same version and already needs white up to column 399.

I do not test a null version in that case. The documentation names the version as the exception and does not say what null would do, so any expectation there would be my own invention. The new case passes "1" like the other splashes that do not care about the version.

The message strip is tested with a single message today. `message()` is public, yet this case does not read it. I check that it is empty before the first call and equals "Reading stations" afterwards. Then I set "Done" and compare the picture with the one taken before any message. If the old text stayed underneath, the changed area would be at least as wide as before, so I require a narrower one that is not empty.

Finally, an empty message should bring back the picture from before the first message. `drawContents` probably paints from the stored message alone, and an empty one is the state in which `before` was taken, so I compare the pictures and expect no differing pixel. These steps come before the mouse click, so the check that a click leaves the splash shown still runs on a visible splash.

The second need is diagnostics. Most position checks are plain `QVERIFY` calls, and on failure such a call prints only its expression. If the title of the splash without an icon covers columns 60 to 110 and rows 18 to 31, the present output says that the expression with `title.left()` is false, but not that the value was 60. With the new code the same failure carries the text "ink in columns 60 to 110, rows 18 to 31", which shows how far off the title is and whether its height is still right.

I put that text into a small function, `spanOf`, in the anonymous namespace, and pass its result to `QVERIFY2` through `qPrintable`. An empty rectangle needs its own wording, since "columns 0 to -1" would only confuse a reader. Where a check compares two lines, such as the framework and the version line, the message contains both rectangles. `QCOMPARE` on single edges is no alternative, because most of these checks allow a tolerance or a range.

The helper belongs in this test and not among the shared `Ink` functions. Those measure pictures, while `spanOf` only words a failure message, and no other test needs it for this purpose. The messages change neither the conditions nor the pictures, so a passing check passes for the same reason as before.

What remains to be confirmed is font behaviour, because I have chosen the new tolerances by reasoning from the existing ones. The presence checks depend on no font metric beyond a glyph having some ink. The comparison of "Done" with "Reading stations" is equally robust, since 4 characters against 16 leaves a wide margin in any ordinary font.

@@ -23,6 +23,19 @@
     QPixmap result(500, 328);
     result.fill(color);
     return result;
+}
+
+// Says where ink was found, for the message of a check that fails. An empty rectangle means that
+// nothing was drawn in the area that was searched.
+QString spanOf(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink in columns %1 to %2, rows %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 
 QImage pictureOf(const SplashScreen &splash)
@@ -64,6 +77,18 @@
         }
     }
 
+    void leavesOutNullTexts()
+    {
+        const SplashScreen splash(background(Qt::black), nullptr, "1", nullptr, nullptr);
+        const QImage image = pictureOf(splash);
+        // The versions stand further right, so columns 0 to 399 of the header stay white.
+        const QRect header = Ink::rectOtherThan(image, QRect(0, 0, 400, 50), Qt::white);
+        QVERIFY2(header.isEmpty(), qPrintable(spanOf(header)));
+        // the teal strip is plain from edge to edge
+        const QRect strip = Ink::rectOtherThan(image, QRect(0, 50, 500, 22), Teal);
+        QVERIFY2(strip.isEmpty(), qPrintable(spanOf(strip)));
+    }
+
     void placesTitleBesideIcon()
     {
         QTemporaryDir folder;
@@ -85,12 +110,13 @@
             const QRect title =
                 Ink::rectOtherThan(image, QRect(icon ? 40 : 0, 0, 350, 50), Qt::white);
             // a letter stands a little right of where its line begins
-            QVERIFY(qAbs(title.left() - (icon ? 53 : 16)) <= 3);
-            QVERIFY(qAbs(title.center().y() - 25) <= 3);
+            QVERIFY2(qAbs(title.left() - (icon ? 53 : 16)) <= 3, qPrintable(spanOf(title)));
+            QVERIFY2(qAbs(title.center().y() - 25) <= 3, qPrintable(spanOf(title)));
             // The subtitle must lie inside the teal strip, rows 50 to 71.
             const QRect subtitle = Ink::rectOtherThan(image, QRect(0, 50, 500, 22), Teal);
-            QVERIFY(subtitle.left() >= 13 && subtitle.left() <= 16);
-            QVERIFY(subtitle.top() > 50 && subtitle.bottom() < 71);
+            QVERIFY2(subtitle.left() >= 13 && subtitle.left() <= 16,
+                     qPrintable(spanOf(subtitle)));
+            QVERIFY2(subtitle.top() > 50 && subtitle.bottom() < 71, qPrintable(spanOf(subtitle)));
         }
     }
 
@@ -99,18 +125,25 @@
         const SplashScreen splash(background(Qt::black), nullptr, "12.10.3", "Norvu Jpqgy",
                                   nullptr);
         const QImage image = pictureOf(splash);
-        // descenders of the title end inside of the header
-        QVERIFY(Ink::rectOtherThan(image, QRect(0, 47, 400, 3), Qt::white).isEmpty());
+        // the title is there, and its descenders end inside of the header
+        const QRect title = Ink::rectOtherThan(image, QRect(0, 0, 300, 50), Qt::white);
+        QVERIFY(!title.isEmpty());
+        const QRect low = Ink::rectOtherThan(image, QRect(0, 47, 400, 3), Qt::white);
+        QVERIFY2(low.isEmpty(), qPrintable(spanOf(low)));
         // a title that is too long ends before the versions
         const SplashScreen wordy(background(Qt::black), nullptr, "1",
                                  "Strong motion of all regions", nullptr);
-        // Columns 320 to 399 of the header must stay white even for a long title.
-        QVERIFY(Ink::rectOtherThan(pictureOf(wordy), QRect(320, 0, 80, 50), Qt::white).isEmpty());
+        // Columns 320 to 399 of the header must stay white even for a long title, which still has
+        // to show in the columns before them.
+        const QRect shown = Ink::rectOtherThan(pictureOf(wordy), QRect(0, 0, 400, 50), Qt::white);
+        QVERIFY2(!shown.isEmpty() && shown.right() < 320, qPrintable(spanOf(shown)));
         // the logo ends before the maker's line begins
         const QColor foot = image.pixelColor(5, 375);
-        QVERIFY(Ink::rectOtherThan(image, QRect(88, 350, 12, 50), foot).isEmpty());
+        const QRect gap = Ink::rectOtherThan(image, QRect(88, 350, 12, 50), foot);
+        QVERIFY2(gap.isEmpty(), qPrintable(spanOf(gap)));
         // The logo must fill more than 70 of the 75 columns from 13 on.
-        QVERIFY(Ink::rectOtherThan(image, QRect(13, 365, 75, 20), foot).width() > 70);
+        const QRect logo = Ink::rectOtherThan(image, QRect(13, 365, 75, 20), foot);
+        QVERIFY2(logo.width() > 70, qPrintable(spanOf(logo)));
     }
 
     void drawsVersionsAtTheRight()
@@ -127,13 +160,24 @@
         QVERIFY(!framework.isEmpty());
         QVERIFY(!version.isEmpty());
         // both begin at one left edge, which the longer of them puts 13 pixels from the border
-        QVERIFY(qAbs(framework.left() - version.left()) <= 2);
+        QVERIFY2(qAbs(framework.left() - version.left()) <= 2,
+                 qPrintable(spanOf(framework) + QStringLiteral("; ") + spanOf(version)));
         // The right edge of the text lies about 13 pixels from the last column, 499.
-        QVERIFY(version.right() >= 484 && version.right() <= 487);
+        QVERIFY2(version.right() >= 484 && version.right() <= 487, qPrintable(spanOf(version)));
         // The twelve-digit version moves the shared left edge more than 10 pixels further left,
         // and its right edge stays put.
-        QVERIFY(inkOf(longer, 0, 25).left() < framework.left() - 10);
-        QVERIFY(inkOf(longer, 26, 23).right() <= 487);
+        const QRect longerFramework = inkOf(longer, 0, 25);
+        const QRect longerVersion = inkOf(longer, 26, 23);
+        // An empty rectangle would pass the checks of single edges, so both lines have to be there.
+        QVERIFY(!longerFramework.isEmpty());
+        QVERIFY(!longerVersion.isEmpty());
+        QVERIFY2(longerFramework.left() < framework.left() - 10,
+                 qPrintable(spanOf(longerFramework)));
+        QVERIFY2(qAbs(longerFramework.left() - longerVersion.left()) <= 2,
+                 qPrintable(spanOf(longerFramework) + QStringLiteral("; ") + spanOf(longerVersion)));
+        // The last digits differ, so their right edges may differ a little as well.
+        QVERIFY2(longerVersion.right() >= version.right() - 3 && longerVersion.right() <= 487,
+                 qPrintable(spanOf(longerVersion)));
     }
 
     void showsMessageOnStrip()
@@ -141,13 +185,28 @@
         SplashScreen splash(background(Qt::black), nullptr, "1", nullptr, nullptr);
         splash.show();
         const QImage before = Ink::picture(splash);
+        QVERIFY(splash.message().isEmpty());
         splash.setMessage(QStringLiteral("Reading stations"));
+        QCOMPARE(splash.message(), QStringLiteral("Reading stations"));
         const QRect changed = Ink::rectOfDifference(before, Ink::picture(splash));
         QVERIFY(!changed.isEmpty());
         // The message changes only the strip between rows 327 and 348, inside a 13-pixel margin,
         // centred near column 249.
-        QVERIFY(QRect(QPoint(13, 327), QPoint(486, 348)).contains(changed));
-        QVERIFY(qAbs(changed.center().x() - 249) <= 3);
+        QVERIFY2(QRect(QPoint(13, 327), QPoint(486, 348)).contains(changed),
+                 qPrintable(spanOf(changed)));
+        QVERIFY2(qAbs(changed.center().x() - 249) <= 3, qPrintable(spanOf(changed)));
+
+        // A shorter message takes the place of the first one, of which nothing may remain.
+        splash.setMessage(QStringLiteral("Done"));
+        QCOMPARE(splash.message(), QStringLiteral("Done"));
+        const QRect replaced = Ink::rectOfDifference(before, Ink::picture(splash));
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY2(replaced.width() < changed.width(), qPrintable(spanOf(replaced)));
+        // an empty message brings back the picture without any
+        splash.setMessage(QString());
+        QVERIFY(splash.message().isEmpty());
+        QCOMPARE(Ink::rectOfDifference(before, Ink::picture(splash)), QRect());
+
         QTest::mouseClick(&splash, Qt::LeftButton);
         // A click leaves the splash shown.
         QVERIFY(splash.isVisible());
